The wall search stacks a Gateway directly above a Forge to face the far side of the natural's choke, but it never measures the reverse stack that way. A choke where the ground above rules out the usual stack can therefore end up without any candidate pair. When the search finds no usable pair, it should also consider a Forge directly above a Gateway. Chokes that already yield pairs must keep the same list in the same order.

computePairs has a stacking step, gatewayOverForge, that takes each Gateway position and evaluates six Forge positions at y offset 3, directly below it. The far edge cells form the other side of the gap. After that, std::erase_if drops pairs that are rejected or have a gapScore above 6, and whatever is left is returned. Nothing measures a Forge standing on top of a Gateway against the far terrain. If every pair falls to that filter, the result is an empty vector, even where the reverse stack would leave a good gap.

I add forgeOverGateway as a mirror image, starting from both kinds of position. For a Forge at (20, 50) it evaluates Gateways at y 52 with x from 17 to 22, since the Forge is two tiles high. For a Gateway at (20, 50) the present code evaluates Forges at y 53 with x from 18 to 23. If none of those or the other pairs is usable, the result today is empty. With the new lines, Forges at y 48 with x from 18 to 23 are evaluated as well, and those with a usable gap are returned. In both directions, the six x values are exactly those where the two footprints share at least one column.

The simpler choice is to run the new stacks together with the existing ones on every call. I decide against it because extra entries would compete in the ranking and could change the wall on chokes that already work. Running them only when the filtered list is empty leaves those results and their order alone. It also matters that the first filter runs before the second round. evaluatePair skips listed pairs, and a touching Forge and Gateway from opposite ends may already be listed as rejected, because their gap was measured between the two buildings. Once the list is empty, that pair can be measured against the far terrain instead. Within the second round the list again prevents repeats, for instance when a stack is reached from both its Forge and its Gateway.

The filter is now needed twice, so I put it in a small lambda, dropUnusable, with the same condition. Two comments need to follow: the file header says rejected pairs stay until the end, and the one at evaluatePair says the first call for a pair decides, which now holds only while the pair is listed. Empty candidate sets still give an empty result, because the new loops have nothing to visit. The search passes computeChokeEndCandidates straight into computePairs and turns the winner into a layout, so new pairs reach the later steps without further wiring. Whether adjacent and the layout completion treat a Forge on top as they treat a Gateway on top still has to be checked.

A test should use a choke where only the reverse stack fits, and expect pairs with gateway.y equal to forge.y + 2 and gapScore at most 6. A second test should use a choke that already yields pairs and pin the list, including its order. A third should pass an empty ChokeEndCandidates and expect no pairs.

@@ -3,8 +3,9 @@
  * into scored pairs. computeChokeEndCandidates scans the tiles round both choke ends and fills,
  * per end, a set of blocked walk cells facing free ground and two sets of building tiles that lean
  * on an obstacle. computePairs combines positions from opposite ends, or stacks one building on
- * the other, and has evaluatePair measure the narrowest gap left. Rejected pairs stay listed until
- * the end, because the list is also the record of what was already tried.
+ * the other, and has evaluatePair measure the narrowest gap left. A Forge on top of a Gateway is
+ * stacked only when nothing else gives a usable pair. Rejected pairs stay listed until a round of
+ * tries ends, because the list is also the record of what that round already tried.
  */
 #include "placement/WallSearchDetail.h"
 
@@ -224,7 +225,7 @@
 
     // Appends one entry, kept or rejected, for a pair not yet listed. Without farEdgeCells the gap
     // runs between Forge and Gateway; with them both buildings form one side and the far terrain
-    // the other. The first call for a pair decides which gap counts.
+    // the other. While a pair is listed, the call that added it decides which gap counts.
     void evaluatePair(std::vector<Candidate> &pairs, BWAPI::TilePosition forge, BWAPI::TilePosition gateway,
                       const std::set<BWAPI::WalkPosition> *farEdgeCells)
     {
@@ -323,9 +324,28 @@
         gatewayOverForge(ends.gateways1, ends.edgeCells2);
         gatewayOverForge(ends.gateways2, ends.edgeCells1);
 
-        // Has to wait until all pairs are evaluated, since evaluatePair relies on rejected entries
-        // to skip repeats. The order of the rest is kept, and rankPairs settles full ties by it.
-        std::erase_if(pairs, [](const Candidate &c) { return c.rejected() || c.gapScore > 6; });
+        // Has to wait until all pairs of a round are evaluated, since evaluatePair relies on
+        // rejected entries to skip repeats. The order of the rest is kept, and rankPairs settles
+        // full ties by it.
+        auto dropUnusable = [&] {
+            std::erase_if(pairs, [](const Candidate &c) { return c.rejected() || c.gapScore > 6; });
+        };
+        dropUnusable();
+        if (!pairs.empty()) return pairs;
+
+        // Second round, only for chokes without a usable pair so far: the Forge stacked directly
+        // above the Gateway, against the far end. The list is empty again, so a touching pair that
+        // was rejected for the gap between its buildings is now measured against the terrain.
+        auto forgeOverGateway = [&](const std::set<BWAPI::TilePosition> &forges, const std::set<BWAPI::TilePosition> &gateways,
+                                    const std::set<BWAPI::WalkPosition> &farEdges) {
+            for (const auto &f : forges)
+                for (int k = 0; k <= 5; ++k) evaluatePair(pairs, f, {f.x - 3 + k, f.y + 2}, &farEdges);
+            for (const auto &g : gateways)
+                for (int k = 0; k <= 5; ++k) evaluatePair(pairs, {g.x - 2 + k, g.y - 2}, g, &farEdges);
+        };
+        forgeOverGateway(ends.forges1, ends.gateways1, ends.edgeCells2);
+        forgeOverGateway(ends.forges2, ends.gateways2, ends.edgeCells1);
+        dropUnusable();
         return pairs;
     }
 }
